The hostile-server test hands each row's bytes to the chat client in a single send, although TCP may deliver a line in parts. A reader that takes half a line for a whole one could pass unnoticed. Run every row with its bytes sent whole, cut after each CR and cut in half, expecting the same log, nick and answers each time. Add rows where a bad line stands between two good ones, and where two bad lines differ in kind. A row that expects one ignored line must also fail if the client reports a larger total.

At present whatAServerSlipsIn writes a row with one call, fake.send(sent), and then sends Ann's closing line. On the loopback interface, a short write like this most likely arrives in one read. The test therefore shows what the chat client does with a hostile line that arrives complete, but says almost nothing about one that arrives in parts. TCP carries a stream of bytes, so a real server's line can be divided anywhere.

This matters here because the file is about lines cut in the wrong place. Two cuts look the most useful. The first comes straight after a CR, so that the LF arrives alone or a command after a lone CR comes later. The second falls in the middle of the row's bytes, where a careless reader could take the first half for a line of its own.

I want the delivery to be a dimension of the whole test rather than a property of some rows. Copying rows with a different delivery would duplicate the expectations, and the copies could drift apart. Qt Test supports global data through initTestCase_data, and QFETCH_GLOBAL reads it in the test function. Each existing row then runs once per delivery against the same expected values, which is exactly the claim: how the bytes are cut must not change the result.

The cutting itself belongs in a small function, piecesOf, which returns the list of pieces to send. For Delivery::Whole the list holds the row as it is. For Delivery::CutInHalf it holds the bytes before and after sent.size() / 2. For Delivery::CutAfterCr I split at '\r' and put the CR back at the end of every piece but the last, so the pieces joined together are always the original bytes, including a NUL if the row has one.

Writing the pieces one after another is not enough, because the kernel may merge small writes. I run the event loop for 50 ms after each piece, which should normally let it reach the client before the next one is written. This is not a guarantee. If two pieces do merge, the expectations still hold and that run merely proves less, so the wait cannot cause a false failure. The whole delivery does not wait at all, and the others spend about a tenth of a second on a row of two pieces.

Cutting also exposes a gap in the final count. The present check builds inAll from ignoredInAll and compares f.log().contains(inAll) with ignoredInAll > 1. Take a row that expects 1 and suppose the client ignores two halves of one line. The log then holds a total of 2, while inAll asks for "Ignored 1 malformed lines", so contains gives false, ignoredInAll > 1 is false too, and the check passes. The check on kIgnored does not help, because only the first ignored line is told, and any more are only counted.

So I also count the log lines that contain " malformed lines from the server", whatever number they carry. That count must be 1 when ignoredInAll is above 1, and 0 otherwise. In the example it is 1 where 0 is expected, so the row fails. The existing contains check stays, since it pins the exact number for rows with several bad lines. I could listen to the malformed signal of IrcConnection instead, but this function already judges by the log, which is what the host reads.

Two new rows give the cuts more to work on. In the first, Bob sends "one", then comes a NICK for Host with a blank in the new nick, then Bob sends "two". The three lines take 31, 26 and 31 bytes, so the half cut falls at byte 44, which leaves ":Host!u@fake " in the first piece and "NICK :Ev il" at the start of the second. Sent in one write or in two, the log must show Bob's first message, one ignored line and Bob's second message, in that order.

The second row sends a JOIN to "#ro om" and then a message from "Ev,il". The three bad lines of the existing row include two identical ones and all concern a nickname, whereas here the reasons differ: a bad channel name and then a bad nickname. Only the JOIN is told, and the total is 2. The half cut falls at byte 28 of 57, two bytes into the second line, so this row also checks that a bad line that arrives in two parts is counted once.

One assumption deserves a check: the client should not limit an unfinished line to fewer bytes than the longest row needs, since the cut after the CR leaves almost that entire line waiting for its LF. IrcMessage::parse skips IRCv3 tags, which make lines long, so a tight limit is improbable. The fake server must also write nothing of its own between two pieces. It probably does not, because the host says nothing during the test and the keepalive waits a minute by default.

@@ -1,8 +1,8 @@
 // A server that sends what no honest one does: a line cut by a lone CR, nicks and channel
 // names that break the protocol's rules, an empty sender, a NUL, messages in its own name.
 // None of it reaches the log as a player's line, changes the host's name or makes the chat
-// client send what it did not mean; each ignored line is counted and told once. Against a
-// fake server of the tests' own.
+// client send what it did not mean; each ignored line is counted and told once, however the
+// bytes are cut on their way. Against a fake server of the tests' own.
 
 #include "network/NetworkRoom.h"
 
@@ -24,6 +24,29 @@
     return kIgnored + why + u" (any more are only counted): \""_s + named + u'"';
 }
 
+// How a row's bytes reach the chat client: TCP keeps their order, not their grouping.
+enum class Delivery {
+    Whole,      // in one write
+    CutAfterCr, // a new write after every CR, so that a line's LF comes alone
+    CutInHalf,  // two writes, the cut in the middle of the bytes
+};
+
+// The pause after each piece, so that it is normally read before the next one is written.
+constexpr int kPieceMs = 50;
+
+// The writes that carry the bytes; joined, they are the bytes as given.
+QByteArrayList piecesOf(const QByteArray &sent, Delivery delivery)
+{
+    if (delivery == Delivery::Whole)
+        return {sent};
+    if (delivery == Delivery::CutInHalf)
+        return {sent.first(sent.size() / 2), sent.sliced(sent.size() / 2)};
+    QByteArrayList pieces = sent.split('\r');
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += '\r';
+    return pieces;
+}
+
 } // namespace
 
 class IrcHostileTest : public QObject
@@ -31,9 +54,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void whatAServerSlipsIn_data();
     void whatAServerSlipsIn();
 };
+
+// Every row runs once per delivery, with the same outcome expected.
+void IrcHostileTest::initTestCase_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+
+    QTest::newRow("whole") << Delivery::Whole;
+    QTest::newRow("cut after each CR") << Delivery::CutAfterCr;
+    QTest::newRow("cut in half") << Delivery::CutInHalf;
+}
 
 void IrcHostileTest::whatAServerSlipsIn_data()
 {
@@ -79,6 +113,14 @@
     QTest::newRow("three bad lines: told once, counted in all")
         << QByteArray(":Host!u@fake NICK :Ev il\r\n:Host!u@fake NICK :Ev il\r\n:irc.fake 001\r\n")
         << QStringList{ignored(u"a bad nickname"_s, u":Host!u@fake NICK :E..."_s)} << 3 << QByteArray();
+    QTest::newRow("two bad lines of different kinds: the first told, both counted")
+        << QByteArray(":Bob!u@fake JOIN :#ro om\r\n:Ev,il!u@fake PRIVMSG Host :$\r\n")
+        << QStringList{ignored(u"a bad channel name"_s, u":Bob!u@fake JOIN :#r..."_s)} << 2 << QByteArray();
+    QTest::newRow("a bad line between two good ones")
+        << QByteArray(":Bob!u@fake PRIVMSG Host :one\r\n:Host!u@fake NICK :Ev il\r\n:Bob!u@fake PRIVMSG Host :two\r\n")
+        << QStringList{u"ESP from Bob: one"_s, ignored(u"a bad nickname"_s, u":Host!u@fake NICK :E..."_s),
+                       u"ESP from Bob: two"_s}
+        << 1 << QByteArray();
     QTest::newRow("a sender with an empty user")
         << QByteArray(":Mallory!@fake PRIVMSG Host :$\r\n")
         << QStringList{ignored(u"a bad sender"_s, u":Mallory!@fake PRIVM..."_s)} << 1 << QByteArray();
@@ -114,7 +156,12 @@
     QVERIFY2(f.joinOn(fake.port()), qPrintable(f.network.stateText()));
     QVERIFY(f.waitForLogLine(u"<system>: Members of #room: Host"_s));
 
-    fake.send(sent);
+    QFETCH_GLOBAL(Delivery, delivery);
+    for (const QByteArray &piece : piecesOf(sent, delivery)) {
+        fake.send(piece);
+        if (delivery != Delivery::Whole)
+            QTest::qWait(kPieceMs);
+    }
     // A line of its own after the row's: once it is in, the row's lines have been read.
     fake.send(":Ann!a@fake PRIVMSG #room :that is all\r\n");
     QVERIFY(f.waitForLogLine(u"Ann: that is all"_s));
@@ -141,6 +188,8 @@
     f.network.leave();
     const QString inAll = u"<system>: Ignored %1 malformed lines from the server on that connection"_s.arg(ignoredInAll);
     QCOMPARE(f.log().contains(inAll), ignoredInAll > 1);
+    // Nor is there a total with another number: a line that came in pieces counts once.
+    QCOMPARE(f.log().filter(u" malformed lines from the server"_s).size(), ignoredInAll > 1 ? 1 : 0);
     QCOMPARE(f.log().filter(kIgnored).size(), ignoredInAll > 0 ? 1 : 0);
 }
 
